Deriving a table's column rates leaves a column unknown when the key that would determine it is looked at before another key has supplied the missing piece. With unique keys (a, b) and (b, c) and only c known, a is found or not depending on which index comes first. A foreign key also never benefits from what a unique key yields. A rate found through one key should serve the table's other keys, whatever order they come in, so that the planner has more to estimate from. Columns that get a rate or dispersion today must keep the same values.

compute_field_repeat works in four passes, and each pass runs exactly once. One-column unique keys get rate 1.0, foreign keys carry over the referenced columns' rates, foreign keys of several columns solve their one unknown column, and unique keys of several columns do the same. Within a pass the keys are taken in list order, and no pass returns to a key it has already skipped.

The skipping happens in solve_unknown, which acts only when known equals n - 1, so a key with two unknown columns is passed by. If a later key in the same pass, or a later pass, makes one of those two columns known, the skipped key could now be solved. Nothing goes back to it, and the function returns void, so the caller cannot even tell that something new became known.

Take a table of 1000 rows with unique keys (a, b) and (b, c) in that order, where c has dispersion 10 and rate 0.0, and a and b are unknown. Under the present code the first key has no known column and is skipped. The second gives b a dispersion of 1000 / 10 = 100 and a rate of 10. Column a stays at 0.0 for both, although swapping the two indexes would have given it a dispersion of 10 and a rate of 100. Index order is a poor reason for the planner to lack an estimate.

The dependence between passes is stricter, because no ordering helps there. Suppose a foreign key (a, b) references a table of 200 rows, and the same 1000-row table has a unique key (b, c) with c at dispersion 50. The unique key yields 20 distinct values for b, a rate of 50. That would give a 200 / 20 = 10 distinct values and a rate of 100, but the foreign key pass is already over, so a is never found.

A third case is a table that references itself. The referenced columns are then columns of the same table, and their rates may become known only in the unique key pass. The carry-over has run by then, so the referencing columns miss them. For a foreign key to another table this cannot happen, since this function only writes the columns of t.

The natural fix is to repeat the solving steps until a round finds nothing. Sorting the keys by how many unknown columns they have would not suffice, because those counts change as columns are solved, and foreign and unique keys feed each other. For that, solve_unknown has to say whether it filled a column, so it returns a bool: false on its early exit, true after setting the dispersion and rate.

Wrapping the existing passes in a loop unchanged would be wasteful. each_stat_fk pins each referenced table and resolves the key's column names from its text, and any table with a successful step would pay for all of that again in the closing round. Instead I call it once here, carry the rates over while the referenced table is pinned, and keep what later rounds need: the column numbers, the referenced row count and whether the table references itself. No pointer to another table outlives its pin. A key that neither refers to its own table nor can be solved is not kept.

Existing values must not move, so the order inside a round matters. The first round solves the foreign keys and then the unique keys, exactly as now, after the same initial carry-over. The repeated carry-over for self-references comes last in the round. If it came first, it could fill a column that the unique key pass fills today by division, and the result might differ. With this order everything the present passes find is settled before the new steps act, and those steps only fill what is still unknown.

Termination rests on counting real progress only. solve_unknown returns true only after filling a column that had neither a rate nor a dispersion, and such a column then counts as known. carry_rates reports success only for a column whose rate was 0.0 and has become nonzero. The delicate case is a ratio of 0.0, from an empty table on either side: the present code writes 0.0 over 0.0 there, which is harmless once but would loop forever if it were reported as progress. I skip those columns, which leaves the same stored value.

The other guards stay as they are. With row_num at zero the unique keys are still not solved; the early return simply moves into solve_unique_keys, because foreign keys can still be solved from dispersions alone. A foreign key of one column must also not reach solve_unknown, since an empty product of 1.0 would give it the whole referenced row count, so the check for more than one column stays beside the call.

One limit deserves stating. A dispersion obtained by division is an estimate, and if the stored figures are stale it can fall below 1 or exceed the row count. Chaining passes such an error on to further columns, but the present code already does so whenever the indexes come in the favourable order. Bounding the result would change values that are derived today, so I leave that alone.

The signature and purpose of compute_field_repeat are unchanged. derive_table_rates runs it when a table is loaded, when the planner sees the row count drift, and for ANALYZE, so these all gain the extra columns. The extra cost is small: each additional round is arithmetic over cached column numbers, and it follows only a round that found something. The comment at the top of the file describes four passes, so it needs to describe the rounds instead.

A test should build the two-index table in both orders and expect a at dispersion 10 and rate 100 each time. A second should cover the foreign key of 200 referenced rows, and a third a self-reference whose referenced column is solved by a unique key. An empty self-referencing table is worth including to pin down that the rounds end, and a key with two columns that nothing determines should still leave both at 0.0.

@@ -1,10 +1,14 @@
-// Derived rates in four passes: one-column unique keys; foreign keys
-// carrying the referenced columns' rates over; a foreign key's one unknown
-// column from the referenced row count; a unique key's one unknown column
-// from the table's row count. Foreign keys are read from the table's
-// constraint rows, their referenced table pinned in the cache meanwhile.
+// Derived rates: first one-column unique keys, then foreign keys carrying
+// the referenced columns' rates over. Then, in rounds until one finds
+// nothing more: a foreign key's one unknown column from the referenced row
+// count; a unique key's one unknown column from the table's row count; the
+// rates a self-referencing foreign key can carry over by now. So what one
+// key yields serves the others, whatever their order. Foreign keys are read
+// from the table's constraint rows, their referenced table pinned in the
+// cache meanwhile; the rounds use only what was kept of them.
 // Deriving again starts from the rates the columns' rows hold.
 #include <cstring>
+#include <vector>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/index/cata_index.h"
@@ -46,8 +50,8 @@
 }
 
 // Sets the one unknown column of cols (when all others are known) so that
-// the product of the columns' dispersions equals total.
-void solve_unknown(CataTable* t, const int32_t* cols, int n, double total) {
+// the product of the columns' dispersions equals total; whether it did.
+bool solve_unknown(CataTable* t, const int32_t* cols, int n, double total) {
     const double rows = static_cast<double>(t->row_num);
     double product = 1.0;
     int known = 0;
@@ -64,10 +68,11 @@
             unknown = cols[i];
         }
     }
-    if (unknown < 0 || known != n - 1 || product <= 0.0) return;
+    if (unknown < 0 || known != n - 1 || product <= 0.0) return false;
     CataField& u = t->cols[unknown];
     u.dispersion = total / product;
     u.repet_rate = rows / u.dispersion;
+    return true;
 }
 
 bool unique_index(const CataIndex* ci) {
@@ -75,6 +80,44 @@
     for (int i = 0; i < ci->field_num; ++i)
         if (ci->items[i].expr) return false;
     return true;
+}
+
+// What the rounds of compute_field_repeat need of a foreign key once its
+// referenced table is no longer pinned.
+struct RateFk {
+    StatFk fk;
+    double ref_rows;
+    bool self;  // the table references itself: more referenced rates may become known
+};
+
+// Carries the known rates of ref's columns, scaled by the two row counts,
+// over to the columns of fk without a rate; whether any column got one.
+bool carry_rates(CataTable* t, const CataTable* ref, const StatFk& fk) {
+    const double ratio = ref->row_num ? static_cast<double>(t->row_num) / static_cast<double>(ref->row_num) : 0.0;
+    if (ratio == 0.0) return false;
+    bool found = false;
+    for (int k = 0; k < fk.n; ++k) {
+        const double r = ref->cols[fk.ref[k]].repet_rate;
+        CataField& local = t->cols[fk.local[k]];
+        if (r == 0.0 || local.repet_rate != 0.0) continue;
+        local.repet_rate = r * ratio;
+        found = true;
+    }
+    return found;
+}
+
+// Solves the unique keys of several columns that have one unknown column;
+// whether any was solved. An empty table's keys tell nothing.
+bool solve_unique_keys(CataTable* t) {
+    if (t->row_num == 0) return false;
+    const double rows = static_cast<double>(t->row_num);
+    bool found = false;
+    for (int i = 0; i < t->index_count; ++i) {
+        const CataIndex* ci = t->indexes[i];
+        if (!unique_index(ci) || ci->field_num < 2) continue;
+        if (solve_unknown(t, ci->key_cols, ci->field_num, rows)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,26 +138,27 @@
 }
 
 void compute_field_repeat(CataTable* t) {
-    const double rows = static_cast<double>(t->row_num);
     for (int i = 0; i < t->index_count; ++i) {
         const CataIndex* ci = t->indexes[i];
         if (unique_index(ci) && ci->field_num == 1) t->cols[ci->items[0].col].repet_rate = 1.0;
     }
+    std::vector<RateFk> fks;
     each_stat_fk(t, [&](CataTable* ref, const StatFk& fk) {
-        const double ratio = ref->row_num ? rows / static_cast<double>(ref->row_num) : 0.0;
-        for (int k = 0; k < fk.n; ++k) {
-            const double r = ref->cols[fk.ref[k]].repet_rate;
-            CataField& local = t->cols[fk.local[k]];
-            if (r != 0.0 && local.repet_rate == 0.0) local.repet_rate = r * ratio;
-        }
+        carry_rates(t, ref, fk);
+        const bool self = ref == t;
+        if (self || (fk.n > 1 && ref->row_num)) fks.push_back({fk, static_cast<double>(ref->row_num), self});
     });
-    each_stat_fk(t, [&](CataTable* ref, const StatFk& fk) {
-        if (fk.n > 1 && ref->row_num) solve_unknown(t, fk.local, fk.n, static_cast<double>(ref->row_num));
-    });
-    if (t->row_num == 0) return;
-    for (int i = 0; i < t->index_count; ++i) {
-        const CataIndex* ci = t->indexes[i];
-        if (unique_index(ci) && ci->field_num > 1) solve_unknown(t, ci->key_cols, ci->field_num, rows);
+    // Each round but the last makes a column's rate or dispersion known, so
+    // the rounds end. Known values are never replaced.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const RateFk& r : fks)
+            if (r.fk.n > 1 && r.ref_rows != 0.0 && solve_unknown(t, r.fk.local, r.fk.n, r.ref_rows)) found = true;
+        if (solve_unique_keys(t)) found = true;
+        // Last, so that a column a key can solve is solved, not carried over.
+        for (const RateFk& r : fks)
+            if (r.self && carry_rates(t, t, r.fk)) found = true;
     }
 }
 
